The ODS tests write their table markup by hand. Row tags are spelled out around the cells, and a repeated cell is made by building a plain one and then swapping its opening tag with a text replacement. That replacement silently does nothing if the tag in `cell` is ever worded differently, and the long escaped strings hide the few counts each case is about. Make the ODS rows and cells in these tests short to read, with the repeat counts in plain sight, while each test keeps feeding the reader exactly the same XML and keeps its expectations.

The `cell` helper builds one ODS string cell and has no way to express a repeat. Its own comment says that callers add repeat attributes by replacing its opening tag. Two of the bad-file cases do that: they call `cell("x")`, search the result for `<table:table-cell ` with its trailing space, and put back the same tag with `table:number-columns-repeated` inserted. The row around the cell is then concatenated by hand, with its own repeat attribute where the case needs one.

The weak point is the coupling between the helper and that search text. `QByteArray::replace` reports nothing when it finds no match. If somebody words the opening tag in `cell` differently, for instance with a line break after the element name, `ods_million_columns` quietly stops claiming a million columns and holds a single ordinary cell. The case would then no longer build the file it is named after, and whoever investigates has to work back from a missing message to a replacement that did not match.

The second cost is readability. What matters in `ods_ten_million_cells` is 10 columns times 1000000 rows, yet these two numbers sit in the middle of a long line of escaped quotes and closing tags. The trailing-empties test has the same trouble: 1023, 1048575 and 1024 are spread over two lines of markup, although the comment above them explains the arithmetic carefully.

I want the repeat count to be an argument of whatever builds the element. `cell` gets an optional column count, a new `row` wraps cells and takes an optional row count, and `emptyCells` writes the self-closing cell that only the trailing-empties test needs. All three get their attribute from one small function, `repeatAttribute`, so the spelling of `table:number-columns-repeated` and `table:number-rows-repeated` for cells and rows lives in one place. A count of 1 writes no attribute, because a plain cell or row carries none today and I do not want the ordinary cases to start testing something else.

Keeping the bytes identical is the condition for calling this a refactor. Today `cell("x")` followed by the replacement gives an opening tag of `<table:table-cell table:number-columns-repeated="1000000" office:value-type="string">`. With the new helper, `cell("x", 1000000)` writes the element name, then the attribute with its leading space, then ` office:value-type="string">`, which is the same text in the same order. `cell("x")` alone still opens with `<table:table-cell office:value-type="string">`.

The row works the same way. For `ods_ten_million_cells`, the hand-written tag is `<table:table-row table:number-rows-repeated="1000000">` around a cell repeated 10 times, and `row(cell("x", 10), 1000000)` produces exactly that. In the trailing-empties test, `row(cell("Прибор") + emptyCells(1023))` gives a first row 1024 cells wide, and `row(emptyCells(1024), 1048575)` gives the remaining rows, so the total stays at 1048576 and the comment above the markup stays true. The `table:table-column` element there remains a literal, since it is neither a row nor a cell and occurs once in that string.

I considered passing a free string of attributes to `cell` instead of a count. That would remove the text replacement, but the callers would still carry the long attribute names and escaped quotes, which is half of the problem. Another option is to move the helpers next to `odsWith` in the shared fixture header. `odsWith` takes the given rows exactly as passed, so the helpers would fit there, but the need I can point to is in these tests, and keeping the helpers local leaves the other sheet tests alone.

I also change the text parameter of `cell` from `const char *` to `const QByteArray &`. The long-text test already holds its two megabytes in a `QByteArray` and goes through `constData()` only to satisfy the old signature. String literals still convert implicitly, so `cell("Прибор")` reads as before. The one theoretical difference is a text with an embedded zero byte, which the pointer version would cut short; the generated text consists of the letters a to z, so nothing changes for it.

The text is still inserted as given, without XML escaping, and the comment on `cell` keeps saying so. The repeat functions do not validate their counts either: a count of 0 would be written out as an attribute. That suits a test builder, since a later case may well want to claim something absurd, and none of the present calls passes 0. The old comment about replacing the opening tag has to go, because it would no longer describe how repeats are made.

I see no need for a new test of the helpers themselves. The cases that use them pin the outcome: the three limit cases still expect the messages about 16384 columns, 5 000 000 filled cells and 1 048 576 rows, and I keep those message texts untouched. If `repeatAttribute` misspelled an attribute, the limit cases should lose their repeats and therefore their messages, so a mistake there would probably show up at once.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// Builds one ODS string cell with the text inserted as given. Callers add repeat attributes by
-// replacing its opening tag.
-QByteArray cell(const char *text)
-{
-    return QByteArray(R"(<table:table-cell office:value-type="string"><text:p>)") + text + "</text:p></table:table-cell>";
+// The ODS attribute that repeats a cell (what is "columns") or a row (what is "rows"), with the
+// space before it. A count of 1 needs no attribute and gives nothing.
+QByteArray repeatAttribute(const char *what, int count)
+{
+    if (count == 1)
+        return {};
+    return QByteArray(" table:number-") + what + "-repeated=\"" + QByteArray::number(count) + "\"";
+}
+
+// Builds one ODS string cell with the text inserted as given, claimed for that many columns.
+QByteArray cell(const QByteArray &text, int columns = 1)
+{
+    return "<table:table-cell" + repeatAttribute("columns", columns) + R"( office:value-type="string"><text:p>)" + text
+           + "</text:p></table:table-cell>";
+}
+
+// Builds one ODS cell that holds nothing, claimed for that many columns.
+QByteArray emptyCells(int columns)
+{
+    return "<table:table-cell" + repeatAttribute("columns", columns) + "/>";
+}
+
+// Builds one ODS row of the given cells, claimed for that many rows.
+QByteArray row(const QByteArray &cells, int rows = 1)
+{
+    return "<table:table-row" + repeatAttribute("rows", rows) + ">" + cells + "</table:table-row>";
 }
 
 // Builds ten entity levels: a0 is "ha" and each later level is ten references to the one before.
@@ -99,14 +120,11 @@
         BadFile{"xlsx_row_beyond_limit", "клиент.xlsx", [] { return xlsxWith(R"(<row r="1048577"><c><v>1</v></c></row>)"); },
                 "больше 1 048 576 строк", true},
         // ODS repeats: what a few bytes claim is counted before anything is stored
-        BadFile{"ods_million_columns", "клиент.ods",
-                [] { return odsWith("<table:table-row>" + cell("x").replace("<table:table-cell ", "<table:table-cell table:number-columns-repeated=\"1000000\" ") + "</table:table-row>"); },
+        BadFile{"ods_million_columns", "клиент.ods", [] { return odsWith(row(cell("x", 1000000))); },
                 "больше 16384 столбцов"},
-        BadFile{"ods_ten_million_cells", "клиент.ods",
-                [] { return odsWith("<table:table-row table:number-rows-repeated=\"1000000\">" + cell("x").replace("<table:table-cell ", "<table:table-cell table:number-columns-repeated=\"10\" ") + "</table:table-row>"); },
+        BadFile{"ods_ten_million_cells", "клиент.ods", [] { return odsWith(row(cell("x", 10), 1000000)); },
                 "больше 5 000 000 заполненных ячеек"},
-        BadFile{"ods_rows_beyond_limit", "клиент.ods",
-                [] { return odsWith("<table:table-row table:number-rows-repeated=\"2000000\">" + cell("x") + "</table:table-row>"); },
+        BadFile{"ods_rows_beyond_limit", "клиент.ods", [] { return odsWith(row(cell("x"), 2000000)); },
                 "больше 1 048 576 строк"},
         BadFile{"ods_without_content", "клиент.ods",
                 [] { return zipOf({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"}}); },
@@ -133,9 +151,9 @@
     // The first row is "Прибор" plus 1023 empty cells, 1024 wide, and 1048575 more rows bring the
     // total to exactly 1048576. No limit is passed, yet about a billion empty cells are claimed;
     // trimming leaves one row and one column.
-    const QByteArray rows = "<table:table-column table:number-columns-repeated=\"16384\"/><table:table-row>" + cell("Прибор")
-                            + "<table:table-cell table:number-columns-repeated=\"1023\"/></table:table-row>"
-                              "<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>";
+    const QByteArray rows = "<table:table-column table:number-columns-repeated=\"16384\"/>"
+                            + row(cell("Прибор") + emptyCells(1023))
+                            + row(emptyCells(1024), 1048575);
     SheetFile file = readWorkbook(dir.write(QStringLiteral("a.ods"), odsWith(rows)));
     ASSERT_TRUE(file.ok()) << file.error().toStdString();
     const auto sheet = file.readSheet(0);
@@ -163,7 +181,7 @@
     const std::vector<std::pair<const char *, QByteArray>> files = {
         {"a.csv", "Прибор;" + QByteArray(50 << 20, 'x') + "\n"},
         {"a.xlsx", xlsxWith("<row><c r=\"B1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>")},
-        {"a.ods", odsWith("<table:table-row>" + cell("Прибор") + cell(text.constData()) + "</table:table-row>")},
+        {"a.ods", odsWith(row(cell("Прибор") + cell(text)))},
     };
     sheettest::TempFiles dir;
     for (const auto &[name, bytes] : files) {
@@ -183,7 +201,7 @@
 // The name of a file does not decide its format: what it holds does.
 TEST(Limits, FormatByContentNotByName)
 {
-    const QByteArray odsRows = "<table:table-row>" + cell("Прибор") + "</table:table-row>";
+    const QByteArray odsRows = row(cell("Прибор"));
     QByteArray withoutMimetype = odsWith(odsRows);
     {
         // The same content.xml, without the mimetype entry some writers leave out.
